When a statement fails because of a view, RaiseSqliteError cannot place SQLite's message. The caller gets the catch-all 3000, although the same failures on a table have proper numbers. Dropping a view that does not exist should raise 3078 with the view's name, without a leading "main.". Creating a table or view under a name that a view already holds should raise 3010 with that name. Writing to a view that SQLite refuses to modify should raise the read-only error 3027. Callers can then handle these failures by number. Failures on tables must keep their present numbers and texts.

For a generic SQLITE_ERROR, RaiseSqliteError has only SQLite's message to go by, so it compares that message with known wordings. The wordings for missing and existing objects cover tables only: the prefix "no such table: " leads to kErrTableNotFound, and "table " together with the ending " already exists" leads to kErrTableExists. SQLite words the same failures differently when a view is involved, and no branch here looks for those wordings. They end as 3000, a number that by itself tells the caller only that something went wrong, with the cause left to SQLite's code and message in the description.

Three messages matter. DROP VIEW on an unknown name gives "no such view: " and the name, with the schema in front if the statement wrote one. Creating an object under a name that a view holds gives "view Q already exists" in current SQLite releases; older ones probably say "table" there, which the present branch already matches. INSERT, UPDATE or DELETE on a view without a suitable INSTEAD OF trigger gives "cannot modify Q because it is a view".

Existing numbers fit all three. 3078 is what a missing table raises, and a missing view is the same situation for the caller. 3010 describes the object as a table, which is slightly loose for a view, but tables and views share one namespace in SQLite, so the caller's remedy is identical: choose another name. For the refused write I take kErrReadOnly, because the object cannot be updated through that statement. kErrInvalidOperation would also be defensible, but it says less about the cause. New numbers are not an option, since callers know this set, and they would need a header change as well.

The missing view can join the condition for "no such table: ". Both prefixes put the rest of the message into name, and the removal of "main." then applies to either. The other two messages have the name in the middle, between a fixed start and a fixed end. The present code handles that shape by cutting a hand-counted 15 characters. Repeating that for two more wordings invites a miscount, so I prefer a small helper, Between, that checks both ends and takes the lengths from the strings themselves.

Between reports a match through its return value and hands the name back through a pointer. After signals a mismatch with an empty result, which also covers a message that equals the prefix, and I do not want that ambiguity for the table branch. The length check in Between keeps the prefix and suffix from overlapping in a short message. The table branch therefore accepts exactly the messages it accepts today and passes the same name to RaiseDao.

Take the message "no such view: main.Fehlt". Today After finds no "no such table: " at its start, the later branches do not match either, and the result is 3000 carrying SQLite's text. With the wider condition, name becomes "main.Fehlt", the five characters "main." are removed, and 3078 names "Fehlt". Likewise "view Q already exists" fails the "table " test today and ends as 3000, whereas it will raise 3010 naming "Q". The message "table T already exists" raises 3010 naming "T" before and after.

The visible difference is confined to these three messages: code that compares the number with 3000 for them would now see another one. Connection and the password code both pass their SQLite failures to RaiseSqliteError, so both benefit without changing. Whether any caller relies on 3000 for a view still has to be checked, but it is improbable, because 3000 is by design the number for failures nobody has placed. The comment at the top of the file should mention views, since it explains how messages are sorted.

A test should use an in-memory database with one table and one view. It should pin 3078 for DROP VIEW on an unknown name, with and without "main.", 3010 for a second CREATE VIEW under the existing name, and 3027 for an INSERT into the view. It should also repeat the table cases, so that the rewritten 3010 branch is held to its present name and text.

@@ -3,7 +3,8 @@
  * Template holds each number's pattern, DaoDescription fills its "|" marks, and RaiseDao raises
  * the result through vx::Error. RaiseSqliteError first sorts a result by its primary code. For
  * constraint failures it hands the extended code to RaiseConstraint, and for generic errors it
- * reads SQLite's message to pick a closer number and its argument. Whatever it cannot place ends
+ * reads SQLite's message to pick a closer number and its argument. Messages about a view get the
+ * numbers of missing tables, existing tables and read-only objects. Whatever it cannot place ends
  * as 3000, carrying SQLite's extended code and message.
  */
 #include "engine/dao_errors.h"
@@ -116,6 +117,21 @@
   return message.substr(prefix.size());
 }
 
+// Whether SQLite's message `message` is a name between `prefix` and `suffix`;
+// if so, `*name` becomes that name, otherwise it is left alone.
+bool Between(std::string_view message, std::string_view prefix,
+             std::string_view suffix, std::string_view* name) {
+  // The length check keeps prefix and suffix from sharing characters of a short message.
+  if (message.size() < prefix.size() + suffix.size() ||
+      !message.starts_with(prefix) || !message.ends_with(suffix)) {
+    return false;
+  }
+  message.remove_prefix(prefix.size());
+  message.remove_suffix(suffix.size());
+  *name = message;
+  return true;
+}
+
 // "T.c" of a constraint message names a column of a table: the column.
 std::string_view ColumnOf(std::string_view qualified) {
   // Example: "Projekt.ProNr" gives "ProNr"; a name with no dot is returned whole, and "" stays "".
@@ -227,9 +243,11 @@
       Raise(7);
     case SQLITE_ERROR: {
       std::string_view name;
-      // Example: "no such table: main.Fehlt" raises 3078 naming "Fehlt".
-      if (!(name = After(message, "no such table: ")).empty()) {
-        // SQLite names an attached schema's table "main.T".
+      // Example: "no such table: main.Fehlt" raises 3078 naming "Fehlt". DROP VIEW says "no such
+      // view: " instead and raises the same.
+      if (!(name = After(message, "no such table: ")).empty() ||
+          !(name = After(message, "no such view: ")).empty()) {
+        // SQLite names an attached schema's table or view "main.T".
         if (name.substr(0, 5) == "main.") name.remove_prefix(5);
         RaiseDao(kErrTableNotFound, {name});
       }
@@ -248,11 +266,16 @@
       if (!(name = After(message, "no such function: ")).empty()) {
         RaiseDao(kErrUndefinedFunction, {name});
       }
-      // For "table T already exists" the name is cut by the 15 characters of " already exists",
-      // leaving "T".
-      if (!(name = After(message, "table ")).empty() &&
-          name.ends_with(" already exists")) {
-        RaiseDao(kErrTableExists, {name.substr(0, name.size() - 15)});
+      // Both "table T already exists" and "view T already exists" raise 3010 naming "T". Tables
+      // and views share one set of names, and the message says which of them holds the name.
+      if (Between(message, "table ", " already exists", &name) ||
+          Between(message, "view ", " already exists", &name)) {
+        RaiseDao(kErrTableExists, {name});
+      }
+      // An INSERT, UPDATE or DELETE on a view that has no trigger to carry it out. The text of
+      // 3027 takes no argument, so the view's name is not passed on.
+      if (Between(message, "cannot modify ", " because it is a view", &name)) {
+        RaiseDao(kErrReadOnly);
       }
       // Messages such as 'near "=": syntax error' raise 3075 naming the statement text `sql`, not
       // SQLite's message.
